The present benchmark times the swap with the window copy, or the swap without it, but never the copy alone. To learn what the copy costs, one has to subtract two cases that ran at different times, each with its own start of the layer, so drift in the machine's load ends up in the difference. ns_per_pixel also includes the swap. Please have the benchmark program report the copy's own CPU cost, per present and per window pixel, from measurements taken close together in one window. The existing BM_Present cases and their counters should keep their names and meaning.

BM_Present times 200 presents per iteration and takes a fourth argument, state.range(3), that decides whether GR_PresentSurface runs before each SDL_GL_SwapWindow. Its two counters divide all of the CPU time by the presents, and by the presents and the window's pixels. A case with the copy therefore reports copy plus swap, and a case without it reports the swap. No counter holds the copy alone, although that is the part that depends on the internal resolution and the scale filter.

The comment at the top says to compare the cases run by run, so the copy's cost is left to a subtraction done by hand. The two numbers come from separate cases, each of which calls ZerI_Initialise, makes its target and shuts the layer down again. CpuSeconds counts the whole process, the rasteriser's threads included, so a change in clock speed or in other load between the two cases goes straight into the difference. When the copy is small beside the swap, that error can be as large as the answer.

Take a window 1280 wide, so 1280 x 960 or 1,228,800 pixels, and suppose for the arithmetic that 200 presents use 0.5 CPU seconds with the copy and 0.2 without. The present lines report 2.5 ms and about 2.03 ns per pixel for one case, and 1 ms and about 0.81 ns per pixel for the other. The copy's 1.5 ms appears nowhere. With the same times, the new benchmark reports cpu_ms_per_copy as 1.5 and copy_ns_per_pixel as about 1.22.

I add a second benchmark, BM_CopyCost, that opens one window and runs short batches in turn, ten presents with the copy and then ten without. It repeats the pair until each kind has 200 presents. Slow drift then falls on both sides of the subtraction almost equally. Ten is a compromise: single presents would put a gl::Finish around every swap and measure the stall more than the work, while two blocks of 200 would bring back much of the drift.

I considered changing BM_Present itself so that it always measures both ways. That would make its copy argument pointless and change what cpu_ms_per_present means, and figures kept from earlier runs could no longer be compared. A separate benchmark with three arguments leaves BM_Present's names, arguments and counters alone. I also avoid starting the new name with BM_Present, so that a filter on that prefix keeps selecting what it selects today.

Both benchmarks need the same start, so that part of BM_Present becomes StartCase. It takes the width and height, reads the internal resolution and the filter from state.range(1) and state.range(2), and returns the target with the picture cleared into it. On a failure it still calls SkipWithError with the same texts, and it still calls ZerI_Finalise when the target or the window's size is wrong. It then returns null, and the caller returns before its loop starts. When ZerI_Initialise itself fails there is nothing to shut down, because the layer has already done that.

The timed loop becomes TimePresents, which reads the CPU time, does the given number of presents, calls gl::Finish and returns the difference. For BM_Present this is the same sequence as before with a count of PRESENTS, so its figures keep their meaning. The closing gl::Finish matters more in the short batches: without it, rasterising left over from a batch with the copy could be charged to the following batch without it, and the copy would look too cheap. Both kinds of batch have the same closing call, so its fixed cost largely cancels.

The copy's shader is compiled at the first present, and that must stay out of the result. BM_Present makes one present inside its iteration before it reads the CPU time, and I leave that where it is, because UseRealTime makes the loop's wall time part of the output. BM_CopyCost instead calls TimePresents once with a count of 1 before its loop and ignores the value, so neither its counters nor its wall time include the compile.

The result is a difference, so on a noisy machine a very cheap copy can come out near zero or even slightly negative. I do not clamp it: a negative figure tells the reader that the noise exceeds the cost, and a zero would hide that. It is also the copy's marginal cost, meaning what a present with the copy uses beyond a bare swap, and the comment at the top describes it that way.

There is no sensible pass or fail threshold for a CPU time here. What is worth checking by hand is that the BM_Present cases still appear under their old names with both counters, and that each of the four new cases prints cpu_ms_per_copy and copy_ns_per_pixel. Without a display, both benchmarks should report the "no platform" text and not crash. At a width of 1280, copy_ns_per_pixel should equal cpu_ms_per_copy times a million over 1,228,800.

@@ -12,6 +12,11 @@
 //   cpu_ms_per_present  the process's CPU time (every thread: the
 //                       rasteriser's threads too) per present;
 //   ns_per_pixel        that over the window's pixels.
+// BM_CopyCost/<window width>/<internal>/<nearest>: the copy without the swap,
+// from short batches of presents with and without it, in turn in one window.
+// Counters:
+//   cpu_ms_per_copy     the CPU time the copy adds to a present;
+//   copy_ns_per_pixel   that over the window's pixels.
 // Run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 (and LP_NUM_THREADS as the
 // test command sets it, or unset); compare the cases run by run.
 #include <SDL.h>
@@ -32,10 +37,13 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void BM_Present(benchmark::State& state) {
-    const int width = int(state.range(0)), height = width * 3 / 4;
+constexpr int PRESENTS = 200;
+
+// Starts the layer for a case (its internal and nearest arguments read here)
+// and leaves a picture in the target. Null when it cannot: the case is
+// skipped and the layer is down.
+const GR_Surface* StartCase(benchmark::State& state, int width, int height) {
     const int internal = int(state.range(1));
-    const bool copy = state.range(3) != 0;
     ZerI_Settings = ZerI_Settings_Defaults();
     ZerI_Settings.windowWidth = width;
     ZerI_Settings.windowHeight = height;
@@ -43,32 +51,43 @@
     ZerI_Settings.scaleLinear = state.range(2) == 0;
     if (!ZerI_Initialise("Duskmoor present bench")) {
         state.SkipWithError("no platform (run under xvfb-run)");
-        return;
+        return nullptr;
     }
     const GR_Surface* target = GR_Target(0, GR_FrameLayout());
     if (!target || RenderWidth != width || RenderHeight != height) {
         state.SkipWithError("no target, or the window did not get its size");
         ZerI_Finalise();
-        return;
+        return nullptr;
     }
     // A picture in the target, as a frame would leave it.
     gl::BindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     gl::ClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     gl::Clear(GL_COLOR_BUFFER_BIT);
-    constexpr int PRESENTS = 200;
+    return target;
+}
+
+// The CPU seconds of `count` presents, with the copy or the swap alone.
+double TimePresents(const GR_Surface& target, int count, bool copy) {
+    const double c0 = CpuSeconds();
+    for (int i = 0; i < count; ++i) {
+        if (copy) GR_PresentSurface(target);
+        SDL_GL_SwapWindow(GR_Window);
+    }
+    gl::Finish();
+    return CpuSeconds() - c0;
+}
+
+void BM_Present(benchmark::State& state) {
+    const int width = int(state.range(0)), height = width * 3 / 4;
+    const GR_Surface* target = StartCase(state, width, height);
+    if (!target) return;
     double cpu = 0;
     for (auto _ : state) {
         // One present first: the copy's shader is compiled then, not timed.
         GR_PresentSurface(*target);
         SDL_GL_SwapWindow(GR_Window);
         gl::Finish();
-        const double c0 = CpuSeconds();
-        for (int i = 0; i < PRESENTS; ++i) {
-            if (copy) GR_PresentSurface(*target);
-            SDL_GL_SwapWindow(GR_Window);
-        }
-        gl::Finish();
-        cpu += CpuSeconds() - c0;
+        cpu += TimePresents(*target, PRESENTS, state.range(3) != 0);
     }
     const double presents = double(PRESENTS) * double(state.iterations());
     state.counters["cpu_ms_per_present"] = benchmark::Counter(1000.0 * cpu / presents);
@@ -87,6 +106,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_CopyCost(benchmark::State& state) {
+    const int width = int(state.range(0)), height = width * 3 / 4;
+    const GR_Surface* target = StartCase(state, width, height);
+    if (!target) return;
+    // The copy's shader is compiled here, not timed.
+    TimePresents(*target, 1, true);
+    // Short batches in turn: a drift of the machine's speed falls on both.
+    constexpr int BATCH = 10;
+    double cpu = 0;
+    for (auto _ : state) {
+        for (int done = 0; done < PRESENTS; done += BATCH) {
+            cpu += TimePresents(*target, BATCH, true);
+            cpu -= TimePresents(*target, BATCH, false);
+        }
+    }
+    const double copies = double(PRESENTS) * double(state.iterations());
+    state.counters["cpu_ms_per_copy"] = benchmark::Counter(1000.0 * cpu / copies);
+    state.counters["copy_ns_per_pixel"] = benchmark::Counter(1e9 * cpu / copies / (double(width) * height));
+    ZerI_Finalise();
+}
+BENCHMARK(BM_CopyCost)
+    ->ArgNames({"width", "internal", "nearest"})
+    ->Args({640, 0, 0})
+    ->Args({1280, 0, 0})
+    ->Args({1280, 2, 0})
+    ->Args({1280, 2, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
